When several surviving records name the same memo block, a pack writes that memo's text once for each of them, so the memo file can grow instead of shrink. A pack should keep such memos shared, each stored once, with every record still reading the same text.

For each M field of a surviving record, the pack takes the old block number, skips 0, and calls memo_writer->Add(memo_->Read(block)) unconditionally. It does not remember that a block has already been copied. Two fields that name the same block therefore get two copies of its text under two new numbers. Such sharing is possible because WorkArea::PutRaw stores a field's bytes as given, so a record duplicated that way probably carries the block number along. Since a pack is meant to compact the memo file, multiplying text there works against its purpose.

Suppose two live records both name block 7, which holds 600 bytes of text, and no other memos exist. With its two end bytes the memo occupies two 512-byte blocks. Today the first record gets block 1 and the second gets block 3, so four blocks are used. With a map from old to new block numbers, both records get block 1 and two blocks are used. If the records name different blocks, each is still read and added once, in the same order, so they get the same numbers as now.

I key the map on the old block number rather than comparing texts. This preserves exactly the sharing the table already has, and it costs only one small entry per copied memo instead of keeping the texts in memory. Sharing is safe within this engine because MemoFile always writes a changed memo to fresh blocks, so changing one record's memo leaves the other record's text alone. A program that rewrites memos in place would affect both records, but that risk already exists in the table before the pack.

An empty memo makes Add return 0. The map keeps that 0, and the field is still blanked for every record that names the block. If Read or Add throws, the map entry is left at 0, but the exception also ends the copying, so that value is never used. A test should put one block number into two records, pack, and check that both MemoBlock values are equal and both texts are intact. It should then change one memo and check that the other still reads as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/sys/error.h"
 #include "platform/table/file_io.h"
@@ -40,9 +41,17 @@
     const std::string new_table = swap.NewFile(path());
     dbf_->CreateEmptyCopy(new_table);
     packed = DbfFile::Open(new_table, exclusive, dbf_->today(), nullptr);
-    // Only the memos of surviving records are copied: dead blocks go.
+    // Only the memos of surviving records are copied: dead blocks go. A memo
+    // that several fields name is copied once and stays shared, which is safe
+    // because a changed memo always goes to fresh blocks.
     std::string new_memo;
     std::unique_ptr<MemoFileWriter> memo_writer;
+    std::unordered_map<uint32_t, uint32_t> moved_memos;  // old block -> new block
+    const auto move_memo = [&](uint32_t block) {
+      const auto [entry, added] = moved_memos.try_emplace(block, 0);
+      if (added) entry->second = memo_writer->Add(memo_->Read(block));
+      return entry->second;
+    };
     if (memo_) {
       new_memo = swap.NewFile(memo_->path());
       memo_writer = std::make_unique<MemoFileWriter>(new_memo);
@@ -78,7 +87,7 @@
             if (fields()[f].type != 'M') continue;
             const uint32_t block = MemoBlock(static_cast<int>(f));
             if (block == 0) continue;
-            const uint32_t moved = memo_writer->Add(memo_->Read(block));
+            const uint32_t moved = move_memo(block);
             char buf[16];
             std::snprintf(buf, sizeof buf, "%10u", moved);
             std::memcpy(dest + fields()[f].offset, moved ? buf : "          ", 10);
